A probe of a port above 65535 cannot succeed, yet today it first resolves the host, so it may wait for a name server, and if the name fails too, the reported reason is the name and not the port. Such a port should be refused before any lookup, with the port as the reason, as already happens for ports below 1.

Any run-time fault raised while connecting is also reported as an impossible port. Such faults should reach the caller unchanged, and the probe's socket must be closed even then. Results for usable ports stay the same.

`ConnectSocket` decides in two different places whether a port is usable. A port below 1 is refused at the top, next to the checks for a missing socket and an empty host. A port above 65535 passes that check and is only noticed when `PortToShort` raises `Fault::Overflow`, which the handler at the bottom turns into `Fail(kNoSuchPort)`. The upper half of one simple range check is therefore done by an exception.

The position of that exception is the real problem. `PortToShort` is called while the socket address is built, and this happens after `GetBySocketHandle` and `ResolveHostAddress`. So the probe reads a socket option and resolves the host for a connect that can never take place. For a host name, the resolution is a lookup that may take up to a second, and from the description of the sockets layer I know that no message or timer of the program is handled during such a wait.

The late check also affects the reported reason. When `ResolveHostAddress` returns `kNoAddress`, `ConnectSocket` returns at once and never reaches `PortToShort`. An operator who has mistyped both the name and the port is told about the name only, and learns about the port after correcting the name. With port 0 instead of 70000, the same operator is told about the port first. I see no reason for the two ends of the range to behave differently.

The handler is also wider than its comment claims. It catches every `RuntimeError` from the whole block, although the comment speaks only of a port that no socket can have. If one of the calls on `sockets_` raised such a fault for another cause, the probe would report an impossible port for a perfectly good one, and the real number and description would be lost. Once the range is checked beforehand, nothing in the block needs to be caught for the port's sake, so the handler can go.

Letting faults through makes the handling of the socket matter more. `IsPortListening` creates the socket, connects, and then calls `sockets_.Close(socket)` as a plain statement. Anything that leaves `ConnectSocket` as an exception skips that statement and leaks the handle. This is already possible today for exceptions that are not a `RuntimeError`, such as a failed allocation, because the handler does not catch them. The program probes its servers repeatedly, so I want the close tied to the scope and not to the normal path.

For the closing I use a small local class, `OpenSocket`, whose destructor calls `Close`. The alternative is a catch-all in `IsPortListening` that closes and rethrows, but it needs the call to `Close` twice. The class passes on whatever handle it was given, including the one that `CreateTcpSocket` gives when it fails, because the present code also calls `Close` in that case and I have no reason to alter it here. It cannot be copied, so a handle is not closed twice by accident. `ConnectSocket` itself still closes nothing, since its callers may pass a socket that they own.

The checks that need no network move into one local function, `ReasonNotToTry`, which returns a reason or 0. I keep their present order: socket, then host, then port. An empty host with port 70000 is therefore still reported as an unknown name, and a failed socket still comes before everything else. I considered merely adding the upper bound to the existing condition and leaving the handler in place, but then the handler would have no purpose left except to mislabel unrelated faults.

The bounds become `kLowestPort` and `kHighestPort`, with the latter taken from the limit of `std::uint16_t`. `PortToShort` uses `kHighestPort` as well, so the two checks cannot drift apart at the top. Its lower bound stays at 0, because it converts a number to 16 bits and 0 fits them, whereas a server cannot be reached at port 0. It still raises the overflow fault for its direct callers. `ConnectSocket` keeps calling it, but only with a port between 1 and 65535, for which it cannot raise.

Take the host "game" with port 70000, and suppose that the name cannot be resolved. Under the present lines 70000 is not below 1, so the socket option is read and the name is resolved. The result is `kNotConnected`, which is -1, and the reason left behind is that of the name. Under the new lines 70000 is greater than 65535, so `ReasonNotToTry` returns `kNoSuchPort`. The result is again -1, but the reason is the port, and neither the socket option nor the name is asked for.

Take "127.0.0.1" with port 40000 as the ordinary case. Both versions read the protocol record, resolve the address, convert 40000 to -25536 and store its two bytes in network order, then request the single first packet and connect with `kConnectWait`. I keep the order of these calls exactly, so only the indentation of that part differs. Port 65535 must still be tried, because the comparison is strictly greater than `kHighestPort`.

One changed combination deserves attention. A host that consists only of blanks is not empty, so it passes the host check. With port 70000 its reason now is the port, whereas today the resolution fails first. That matches what the same host with port 0 already gives, so I accept it. I also still have to check whether the real sockets layer raises a `RuntimeError` anywhere. If it does, that fault now travels up to the place where the program handles its faults, which is the intended treatment.

Tests should pin down that a probe of an unknown name with port 65536 gives `kNoSuchPort` and makes no lookup, while port 65535 still reaches the connect. A second test should have the sockets layer raise a `RuntimeError` during the connect, and expect `IsPortListening` to pass it on with its own number and the socket to be closed exactly once. A further case with an exception of another type during the lookup would show that the closing does not depend on the kind of fault.

@@ -16,6 +16,10 @@
 constexpr int kTcp = 6;
 constexpr int kNotConnected = -1;
 
+// The ports that a server can have: 0 fits the 16 bits, but nothing listens there.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
 /// A sockaddr_in: family as the machine keeps it, port and address in network order.
 SocketAddress AddressOf(std::int32_t family, std::int16_t port, std::uint32_t address) {
   SocketAddress bytes{};
@@ -28,26 +32,51 @@
   return bytes;
 }
 
+/// Why a connect cannot even be tried, as far as that can be told without asking the network;
+/// 0 when it can.
+int ReasonNotToTry(SocketHandle socket, const std::string& host, std::int32_t port) {
+  if (socket <= 0) return kNoSocketMade;
+  if (host.empty()) return kNameUnknown;
+  // A port that no socket can have is a server that does not listen, not a fault of the launcher.
+  if (port < kLowestPort || port > kHighestPort) return kNoSuchPort;
+  return 0;
+}
+
 constexpr int kSocketLevel = 0xFFFF;         // SOL_SOCKET
 constexpr int kProtocolInfoOption = 0x2004;  // SO_PROTOCOL_INFOA
 
 // The same in 32-bit and 64-bit programs: the structure holds no pointer.
 constexpr std::size_t kAddressFamilyOffset = 76;
 
+/// The socket of one probe: closed at the end of the scope, also when a fault passes through it.
+/// `Close` is given the handle as it is, even one that stands for no socket.
+class OpenSocket {
+ public:
+  OpenSocket(Sockets& sockets, SocketHandle handle) : sockets_(sockets), handle_(handle) {}
+  ~OpenSocket() { sockets_.Close(handle_); }
+
+  OpenSocket(const OpenSocket&) = delete;
+  OpenSocket& operator=(const OpenSocket&) = delete;
+
+  SocketHandle Handle() const { return handle_; }
+
+ private:
+  Sockets& sockets_;
+  const SocketHandle handle_;
+};
+
 }  // namespace
 
 std::int16_t PortToShort(std::int32_t port) {
-  if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+  if (port < 0 || port > kHighestPort) {
     throw RuntimeError(Fault::Overflow, "PortToShort");
   }
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(port));
 }
 
 bool PortProbe::IsPortListening(const std::string& host, std::int32_t port) {
-  const SocketHandle socket = CreateTcpSocket();
-  const int result = ConnectSocket(socket, host, port);
-  sockets_.Close(socket);
-  return result == 0;
+  const OpenSocket socket(sockets_, CreateTcpSocket());
+  return ConnectSocket(socket.Handle(), host, port) == 0;
 }
 
 SocketHandle PortProbe::CreateTcpSocket() {
@@ -86,22 +115,18 @@
 }
 
 int PortProbe::ConnectSocket(SocketHandle socket, const std::string& host, std::int32_t port) {
-  if (socket <= 0) return Fail(kNoSocketMade);
-  if (host.empty()) return Fail(kNameUnknown);
-  if (port < 1) return Fail(kNoSuchPort);
-  try {
-    CProtocol protocol;
-    protocol.GetBySocketHandle(sockets_, socket);
-    const std::uint32_t address = ResolveHostAddress(host);
-    if (address == kNoAddress) return kNotConnected;
-    const SocketAddress whole = AddressOf(protocol.AddressFamily, PortToShort(port), address);
-    sockets_.SendFirstPacketOnce(socket);  // Where the system cannot, the one second is the limit.
-    lastError_ = sockets_.ConnectTo(socket, whole, kConnectWait);
-    return lastError_;
-  } catch (const RuntimeError&) {
-    // A port that no socket can have is a server that does not listen, not a fault of the launcher.
-    return Fail(kNoSuchPort);
-  }
+  // Before the look-up: a name may take its whole wait, and its failure would hide that of the port.
+  const int reason = ReasonNotToTry(socket, host, port);
+  if (reason != 0) return Fail(reason);
+
+  CProtocol protocol;
+  protocol.GetBySocketHandle(sockets_, socket);
+  const std::uint32_t address = ResolveHostAddress(host);
+  if (address == kNoAddress) return kNotConnected;
+  const SocketAddress whole = AddressOf(protocol.AddressFamily, PortToShort(port), address);
+  sockets_.SendFirstPacketOnce(socket);  // Where the system cannot, the one second is the limit.
+  lastError_ = sockets_.ConnectTo(socket, whole, kConnectWait);
+  return lastError_;
 }
 
 int PortProbe::Fail(int reason) {
